On a TLS connection the loopback test server breaks two promises that it keeps on a plain one. pollInput() is meant to answer without waiting, but when part of a TLS record has arrived it blocks until more input comes or the server stops, so a handler holding back a long-poll answer freezes. close() is meant to send close_notify first, but when earlier data still fills the send buffer the alert is lost, and the client sees a truncated stream. pollInput() should return at once, and an orderly close should deliver close_notify to a client that keeps reading.

Both faults have the same root. On a non-blocking socket an OpenSSL call can end with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means "not finished, call again when the socket is ready". readSome(), send() and startTls() handle that answer by waiting and retrying. pollInput() inherits the waiting where it must not wait, and close() ignores the answer where it should wait.

pollInput() first polls the socket with a zero timeout. If the socket is readable, it calls readSome() and turns the result into Input::more or Input::closed. For a plain connection this is nearly always right, because readable bytes can be received immediately. For TLS, readable means only that some encrypted bytes are there. SSL_read() delivers nothing until the whole record has arrived, and readSome() then goes to waitFor() and stays in its loop.

Take a TLS 1.3 record without padding that carries 100 bytes of data. It takes 122 bytes on the wire: a 5-byte header, the data, one content type byte and a 16-byte tag. Suppose 60 of them have arrived. Today poll() returns 1, readSome() calls SSL_read(), SSL_get_error() gives SSL_ERROR_WANT_READ, and the thread sleeps in waitFor(). If the client stalls there, the handler cannot send the answer it is holding back. A record that carries no application data, such as a key update, has the same effect even when it arrives complete.

With the new behaviour the same 60 bytes lead to one SSL_read(), which reports that it wants to read, and pollInput() returns Input::none. OpenSSL keeps the partial record, so nothing is lost. When the other 62 bytes are there, the next pollInput() gets the 100 bytes, records them and returns Input::more.

A longer condition in pollInput() would not solve this. SSL_pending() counts only decrypted bytes that are ready to be taken, so it says nothing about a half-received record in the socket. Calling readSome() with a time limit would still be a wait, and it would need a parameter that the class does not have. What pollInput() needs is the single read attempt inside readSome(), without the loop around it.

I therefore move that attempt into a file-local function, readOnce(). It reads once from TLS or from the plain socket, appends what came to the record under the mutex, and reports one of four outcomes: done, wants to read, wants to write, or ended. readSome() becomes the loop that waits between attempts, and pollInput() makes one attempt and translates the outcome. A free function that takes the descriptor, the TLS state, the mutex and the record keeps the class declaration as it is.

pollInput() then no longer needs to poll the connection's own socket. A read on a non-blocking socket already says whether anything is there: EAGAIN on a plain connection and SSL_ERROR_WANT_READ on a TLS one both become Input::none. This also covers an SSL_read() that wants to write first, because the next call tries it again even if no new input has come. The stop descriptor is still polled before the read, so a stopping server still counts as closed even when input is waiting.

The plain results stay the same in the usual cases. With "abc" in the socket, pollInput() returns Input::more and records three bytes, as it does now. With an empty socket it returns Input::none. When the peer has closed, receive() returns 0 and the answer is Input::closed. A reset gives a negative count with an errno other than EAGAIN or EWOULDBLOCK, which is also Input::closed.

In close(), SSL_shutdown() is called once and its result is dropped. send() returns true as soon as the kernel has accepted the last byte, which says nothing about whether the client has read it. After a response of several megabytes to a slow client, the send buffer can be full at that moment. SSL_shutdown() then returns -1 with SSL_ERROR_WANT_WRITE, the TLS state is freed, and the socket is closed behind the data. The client gets the complete body followed by an end of stream without close_notify, which a strict TLS client reports as truncation.

The new close() repeats SSL_shutdown() after waitFor() says that the socket can be written. A return value of 0 needs care: it means that our close_notify is out and the peer's has not arrived, so it counts as success here. Otherwise close() would start waiting for the peer's alert, which the existing comment rules out. In the example, the first call wants to write, the client reads some of the body, the second call returns 0, and only then is the socket closed.

This does mean that close() can now take as long as the client takes to make room. I think that is right for an orderly close, and the comment beside accept4() says that the stop signal ends a wait in waitFor(), so a client that never reads should not hold up a stopping server. A client that has gone away makes the next SSL_shutdown() fail, and that also ends the loop. A handler that wants to drop the connection without this wait has reset(), which sends no close_notify at all.

With the shutdown there are four OpenSSL calls in this code that need the same two error codes interpreted, each after the thread's error queue is cleared. I put that into one small template, tlsStep(), and let SSL_read(), SSL_write(), SSL_accept() and SSL_shutdown() go through it. For send() and startTls() this changes no result: the retry still passes the same data and length, and the direction given to waitFor() is still the one OpenSSL asked for. On a plain connection send() starts from "wants to write", so it waits for writability as before.

The comment at accept4() explains why the socket must be non-blocking, and its reason becomes wider. pollInput() now depends on EAGAIN to return at once, and close() depends on it to reach waitFor(), so the comment has to name both. LoopbackConnection takes its descriptor from its creator, and it still has to be checked that nothing else constructs one with a blocking descriptor. The server's own accept loop passes SOCK_NONBLOCK. A stand-in for a long-polling service relies on pollInput() while it holds an answer back, so the first fault matters in practice.

A test for pollInput() should send the first part of a TLS record over a raw socket, check that the call returns Input::none promptly, then send the rest and expect Input::more with the full text in received(). A test for close() should have the handler send a body larger than the socket buffers and close immediately, while the client starts reading only after a delay. The client should then see the whole body followed by SSL_ERROR_ZERO_RETURN. A third case should stop the server while that client is not reading and check that stop() returns.

@@ -44,6 +44,43 @@
   return value;
 }
 
+// How one call on a non-blocking connection ended: it did its work, it must be repeated once the
+// socket can be read or written, or the connection is of no more use.
+enum class Step { done, wantRead, wantWrite, ended };
+
+// Makes one TLS call, which returns an OpenSSL result where a positive number means success.
+template <typename Call>
+Step tlsStep(SSL* ssl, Call call) {
+  // SSL_get_error() also looks at this thread's error queue, where a stale entry would turn a
+  // plain retry into a failure.
+  ERR_clear_error();
+  const int result = call();
+  if (result > 0) return Step::done;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return Step::wantRead;
+    case SSL_ERROR_WANT_WRITE: return Step::wantWrite;
+    default: return Step::ended;
+  }
+}
+
+// Tries one read, without waiting, and appends what came to `record` under `mutex`. With TLS a
+// readable socket may still give Step::wantRead, as long as only a part of a record has arrived.
+Step readOnce(int fd, SSL* ssl, std::mutex& mutex, std::string& record) {
+  char buffer[16384];
+  int count = 0;
+  if (ssl) {
+    const Step step = tlsStep(ssl, [&] { return count = SSL_read(ssl, buffer, sizeof buffer); });
+    if (step != Step::done) return step;
+  } else {
+    count = static_cast<int>(platform::receive(fd, buffer, sizeof buffer));
+    if (count == 0) return Step::ended;
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Step::wantRead : Step::ended;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  record.append(buffer, static_cast<std::size_t>(count));
+  return Step::done;
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(int fd, int stopFd, std::size_t index)
@@ -68,34 +105,13 @@
 }
 
 bool LoopbackConnection::readSome() {
-  char buffer[16384];
   // Reads before it waits, because OpenSSL may already hold decrypted bytes that poll() on the
   // socket would not show.
   for (;;) {
     if (fd_ < 0) return false;
-    int count;
-    bool wantWrite = false;
-    if (ssl_) {
-      // SSL_get_error() also looks at this thread's error queue, where a stale entry would turn a
-      // plain retry into a failure.
-      ERR_clear_error();
-      count = SSL_read(ssl_, buffer, sizeof buffer);
-      if (count <= 0) {
-        const int kind = SSL_get_error(ssl_, count);
-        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return false;
-        wantWrite = kind == SSL_ERROR_WANT_WRITE;
-      }
-    } else {
-      count = static_cast<int>(platform::receive(fd_, buffer, sizeof buffer));
-      if (count == 0) return false;
-      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    }
-    if (count > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(buffer, static_cast<std::size_t>(count));
-      return true;
-    }
-    if (waitFor(wantWrite) != Ready::yes) return false;
+    const Step step = readOnce(fd_, ssl_, mutex_, received_);
+    if (step == Step::done) return true;
+    if (step == Step::ended || waitFor(step == Step::wantWrite) != Ready::yes) return false;
   }
 }
 
@@ -175,18 +191,18 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (fd_ < 0) return false;
-    bool wantRead = false;
-    long count;
+    Step step = Step::wantWrite;  // what a plain socket waits for when its send buffer is full
+    long count = 0;
     if (ssl_) {
-      ERR_clear_error();
       // SSL_write() takes an int length, hence the cap of 1 MiB a call. `sent` does not move on a
       // retry, so the call is repeated with the same data and length, as OpenSSL requires.
-      count = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)));
-      if (count <= 0) {
-        const int kind = SSL_get_error(ssl_, static_cast<int>(count));
-        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return false;
-        wantRead = kind == SSL_ERROR_WANT_READ;
-      }
+      const int length = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
+      step = tlsStep(ssl_, [&] {
+        const int written = SSL_write(ssl_, bytes.data() + sent, length);
+        count = written;
+        return written;
+      });
+      if (step == Step::ended) return false;
     } else {
       count = platform::sendNoSignal(fd_, bytes.data() + sent, bytes.size() - sent);
       if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -195,7 +211,7 @@
       sent += static_cast<std::size_t>(count);
       continue;
     }
-    if (waitFor(!wantRead) != Ready::yes) return false;
+    if (waitFor(step == Step::wantWrite) != Ready::yes) return false;
   }
   return true;
 }
@@ -218,12 +234,9 @@
   BIO* bio = rest::net::newSocketBio(fd_);
   SSL_set_bio(ssl_, bio, bio);
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_accept(ssl_);
-    if (result == 1) return true;
-    const int kind = SSL_get_error(ssl_, result);
-    if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) ||
-        waitFor(kind == SSL_ERROR_WANT_WRITE) != Ready::yes) {
+    const Step step = tlsStep(ssl_, [this] { return SSL_accept(ssl_); });
+    if (step == Step::done) return true;
+    if (step == Step::ended || waitFor(step == Step::wantWrite) != Ready::yes) {
       SSL_free(ssl_);
       ssl_ = nullptr;
       return false;
@@ -240,7 +253,20 @@
   if (fd_ < 0) return;
   if (ssl_) {
     // close_notify is sent only after a finished handshake, and the peer's own is not waited for.
-    if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    // While earlier data fills the send buffer it cannot go out, so the call is repeated when there
+    // is room again; without it the peer would take the end of the stream for a truncation.
+    if (SSL_is_init_finished(ssl_)) {
+      for (;;) {
+        const Step step = tlsStep(ssl_, [this] {
+          // 0 means that our close_notify is out and the peer's has not come: enough here.
+          const int result = SSL_shutdown(ssl_);
+          return result == 0 ? 1 : result;
+        });
+        if (step == Step::done || step == Step::ended) break;
+        // A server that stops, or a failed poll(), gives the close_notify up.
+        if (waitFor(step == Step::wantWrite) != Ready::yes) break;
+      }
+    }
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
@@ -273,13 +299,18 @@
 
 LoopbackConnection::Input LoopbackConnection::pollInput() {
   if (fd_ < 0) return Input::closed;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  pollfd stop{stopFd_, POLLIN, 0};
   int rc;
-  while ((rc = ::poll(fds, 2, 0)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0 || fds[1].revents) return Input::closed;
-  if (rc == 0) return Input::none;
-  return readSome() ? Input::more : Input::closed;
+  while ((rc = ::poll(&stop, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (rc != 0) return Input::closed;
+  // One read attempt instead of readSome(), which would wait for the rest of a TLS record that has
+  // arrived only in part. OpenSSL keeps that part, and a later call completes it.
+  switch (readOnce(fd_, ssl_, mutex_, received_)) {
+    case Step::done: return Input::more;
+    case Step::ended: return Input::closed;
+    default: return Input::none;
+  }
 }
 
 void LoopbackConnection::forgetConsumed() {
@@ -333,8 +364,9 @@
       return;
     }
     if (fds[1].revents) return;
-    // The accepted socket must be non-blocking: readSome() and send() rely on EAGAIN to reach
-    // waitFor(), where the stop signal can end them.
+    // The accepted socket must be non-blocking: readSome(), send() and close() rely on EAGAIN to
+    // reach waitFor(), where the stop signal can end them, and pollInput() relies on it to return
+    // at once.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
